The decompression tests for the window thread reach the worker through DecompressFiles alone. DecompressFileTo promises to write one gzip file to exactly the path it is given, whatever name the header stores, but nothing here holds it to that. A regression could put the output under the wrong name, freeze the window during a large file, or keep working after the program closes. Please cover its naming, the answering window with the busy pointer, and the abandoned call when the main window closes. Keep the present DecompressFiles checks as strict as they are.

The opening comment describes these tests as covering the pass over the list, one worker per item, the busy pointer and the answering window. That is an accurate picture of DecompressFiles. Main/filetools/Decompress_win.h also declares DecompressFileTo, which takes one archive and one output path, and it makes the same promises for both calls: the window keeps answering, the pointer is busy, and closing the program raises ui::Abandoned. The present tests exercise those promises only through the list.

The naming rule is where the two calls differ most. DecompressFiles takes a folder, and the output gets its name from the archive. DecompressFileTo takes the whole output path and must ignore the stored name. A fault that mixed the two rules up would leave every DecompressFiles test green, because for that call the stored name is the right one.

So the first need is a small table of cases in the style the list tests already use. One archive, a.gz, stores the name a.txt and goes to chosen.dat. The other, b.dat.gz, stores no name and goes to a path whose last part is simply copy. The second case matters because a fallback to the archive's own name would give b.dat, which is a different mistake from using a stored name.

Checking the contents alone is not enough. If the output were written as both a.txt and chosen.dat, the contents of chosen.dat would still match. I therefore compare the listing of the folder as well. A file called already.txt is put there first, so the expected listing is already.txt|chosen.dat in the first case and already.txt|copy in the second, and already.txt must still hold its own bytes afterwards. The names are chosen so that creation order and alphabetical order agree, and the check does not depend on which one the system uses.

A second test covers a practical reason for choosing the path: two archives that store the same name. a.gz and a new twin.gz both store a.txt, and they are sent to one.txt and two.txt in the same folder. If the stored name won, there would be a single a.txt holding the later data. The test expects one.txt|two.txt, each with its own contents.

The answering window is harder to cover, because the present test is one body that writes the archive, creates the probe window, runs DecompressFiles between g_insideCall = true and g_insideCall = false, and then checks the messages, the pointer and the output. Copying that body for a second call would duplicate all the thread handling for the sake of one differing statement. I prefer to turn the window part into a function that receives the call to run, and to leave the archive and the output checks with each test.

The tests/win/window_support.h header has a ProbeWindow and a Pinger that look like candidates. ProbeWindow counts answers but does not look at the screen pointer, so moving to it would lose the check on g_busyPointerSeen unless that header grew too. Keeping the probe already used here and passing in the call is the smaller step, and it loses no check.

Running the probe twice in one process raises a point about state. g_answeredInside and g_busyPointerSeen are not reset by the present test, which does no harm while it is the only one using them. With two runs, a busy pointer seen during DecompressFiles would leave g_busyPointerSeen true and let DecompressFileTo pass without ever showing the hourglass. The shared function therefore sets the counter to 0 and the flag to false before it does anything else.

The window class is the other leftover. RegisterClassA succeeds on the first run and fails on the second, because the class VelorinFileToolsProbe is still registered. Its result is ignored today, and CreateWindowA finds the existing class with the same procedure, so the second window is created normally. A short comment there is enough to keep the failing call from looking like an oversight.

The shared function contains an ASSERT_NE on the window, and in a separate function that only returns from the function itself. The calling test would go on to read an output that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion does today. Under the present lines a 256 MiB archive ends as big.bin with 268435456 bytes and the matching CRC. Under the new lines the DecompressFiles test checks exactly the same, and the DecompressFileTo test expects the same size and CRC in chosen.bin, with nothing else in the folder.

Closing the program has to run in a child process, as the present death test does, because closing the main window ends the application's loops for good. For DecompressFileTo I do not want to wait for bytes at the output path before closing. The header promises where the file ends up, not that it grows there while the work runs, and a test relying on that would pin an implementation detail. The close message is posted at once instead, and the call's own wait has to take it.

That choice means the output may or may not exist when ui::Abandoned arrives. When it does exist, it must be smaller than 67108864 bytes, which is the size of the 64 MiB archive's data, and it must be deletable. The archive gives a check that holds in both cases: FileStream::OpenRead shares reading and writing but not deletion, so deleting the archive succeeds only once the worker has closed it. The pointer must also be back to nullptr.

I leave error cases of DecompressFileTo out on purpose. The header says that an unopenable file in a list raises before any output, but it makes no such statement about a single archive, and it does not say what happens to a file that is not gzip. Guessing at either would fix behaviour nobody has promised. The new tests rest on the stated contract and on what the worker's comments say about stopping and joining.

The cost is a second 256 MiB archive in the window test and a second 64 MiB one in a child process. I accept that, because the probe needs a call long enough for messages to arrive during it, and a smaller file would make the check depend on the speed of the machine. The existing test names stay, so any filter that selects them still works.

@@ -1,9 +1,11 @@
 // The decompression for the window thread: the first pass over the list, one
-// worker per item, the busy pointer, and a window that keeps answering meanwhile.
+// worker per item, one file to a path of the caller's choosing, the busy
+// pointer, and a window that keeps answering meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "main/filetools/Decompress_win.h"
@@ -87,6 +89,43 @@
     }
 }
 
+TEST_F(DecompressFilesTest, WritesOneFileToExactlyTheGivenPath)
+{
+    struct Case {
+        std::string archive;
+        std::string outputName;
+        const std::string& data;
+    };
+    const Case cases[] = {
+        {src_ / "a.gz", "chosen.dat", aData_},  // the stored name, a.txt, is not used
+        {src_ / "b.dat.gz", "copy", bData_},    // no name is stored; the archive's own is not used either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        ScratchFolder out("out");
+        WriteWholeFile(out / "already.txt", "already here");
+        DecompressFileTo(c.archive, out / c.outputName);
+        EXPECT_EQ(out.Listing(), "already.txt|" + c.outputName);
+        EXPECT_EQ(fttest::ReadWholeFile(out / c.outputName), c.data);
+        EXPECT_EQ(fttest::ReadWholeFile(out / "already.txt"), "already here");
+        EXPECT_EQ(ui::Application::Get().ScreenCursor(), nullptr);
+    }
+}
+
+TEST_F(DecompressFilesTest, ArchivesOfOneStoredNameStayApartAtTheirGivenPaths)
+{
+    gztest::Member twin;
+    twin.data = "another first file\r\n";
+    twin.name = "a.txt";  // the name a.gz stores too
+    WriteWholeFile(src_ / "twin.gz", twin.Bytes());
+
+    DecompressFileTo(src_ / "a.gz", dest_ / "one.txt");
+    DecompressFileTo(src_ / "twin.gz", dest_ / "two.txt");
+    EXPECT_EQ(dest_.Listing(), "one.txt|two.txt");
+    EXPECT_EQ(fttest::ReadWholeFile(dest_ / "one.txt"), aData_);
+    EXPECT_EQ(fttest::ReadWholeFile(dest_ / "two.txt"), twin.data);
+}
+
 TEST_F(DecompressFilesTest, ShowBusyPointerSetsAndPutsBackThePointer)
 {
     ShowBusyPointer(true);
@@ -114,15 +153,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(DecompressFilesTest, TheWindowAnswersWhileA256MiBFileDecompresses)
-{
-    constexpr int64_t kSize = int64_t{256} << 20;
-    const uint32_t crc = fttest::WriteBigGzip(src_ / "big.gz", kSize);
+// Runs `call`, a decompression, on this thread while another thread keeps
+// sending messages to a window of this one. Checks that the window answered
+// them, and that the pointer was busy meanwhile and is put back.
+void ExpectWindowAnswersDuring(const std::function<void()>& call)
+{
+    // What an earlier run saw must not count for this one.
+    g_answeredInside = 0;
+    g_busyPointerSeen = false;
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ProbeWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VelorinFileToolsProbe";
+    // Fails harmlessly on a later run: the class is still registered.
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("VelorinFileToolsProbe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
@@ -143,7 +187,7 @@
     });
 
     g_insideCall = true;
-    DecompressFiles(src_ / "big.gz", dest_.Path());
+    call();
     g_insideCall = false;
     stop = true;
     // The pinger may be inside a send: keep answering until it has finished.
@@ -159,7 +203,26 @@
     EXPECT_EQ(answered.load(), sent.load());
     EXPECT_TRUE(g_busyPointerSeen.load());
     EXPECT_EQ(ui::Application::Get().ScreenCursor(), nullptr);
+}
+
+TEST_F(DecompressFilesTest, TheWindowAnswersWhileA256MiBFileDecompresses)
+{
+    constexpr int64_t kSize = int64_t{256} << 20;
+    const uint32_t crc = fttest::WriteBigGzip(src_ / "big.gz", kSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswersDuring([&] { DecompressFiles(src_ / "big.gz", dest_.Path()); }));
     const auto [size, outputCrc] = fttest::SizeAndCrc(dest_ / "big.bin");
+    EXPECT_EQ(size, kSize);
+    EXPECT_EQ(outputCrc, crc);
+}
+
+TEST_F(DecompressFilesTest, TheWindowAnswersWhileA256MiBFileDecompressesToAGivenPath)
+{
+    constexpr int64_t kSize = int64_t{256} << 20;
+    const uint32_t crc = fttest::WriteBigGzip(src_ / "big.gz", kSize);
+    const std::string output = dest_ / "chosen.bin";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswersDuring([&] { DecompressFileTo(src_ / "big.gz", output); }));
+    EXPECT_EQ(dest_.Listing(), "chosen.bin");
+    const auto [size, outputCrc] = fttest::SizeAndCrc(output);
     EXPECT_EQ(size, kSize);
     EXPECT_EQ(outputCrc, crc);
 }
@@ -192,5 +255,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same for one file to a given path. The close is posted at once, for the
+// call's own wait to take, so the output may not exist yet when the call ends.
+TEST_F(DecompressFilesTest, ClosingTheProgramAbandonsTheCallForAGivenPath)
+{
+    EXPECT_EXIT(
+        {
+            wintest::ChildChecks checks;
+            constexpr int64_t kSize = int64_t{64} << 20;
+            const std::string archive = src_ / "big.gz";
+            const std::string output = dest_ / "chosen.bin";
+            fttest::WriteBigGzip(archive, kSize);
+            wintest::MainWindow window;
+            window.CloseWhen([] { return true; });
+            try {
+                DecompressFileTo(archive, output);
+                checks.Expect(false, "the decompression ran to its end");
+            } catch (const ui::Abandoned&) {
+                if (fttest::FileExists(output)) {
+                    checks.Expect(fttest::SizeAndCrc(output).first < kSize, "the worker was not stopped early");
+                    checks.Expect(DeleteFileA(output.c_str()) != 0, "the output was still open");
+                }
+                // The worker's reading shares no deletion: it has closed the archive.
+                checks.Expect(DeleteFileA(archive.c_str()) != 0, "the archive was still open");
+                checks.Expect(ui::Application::Get().ScreenCursor() == nullptr, "the busy pointer stayed");
+            }
+            checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velorin
